Folder calls (renameat, renameat2, linkat, unlinkat) ask the installed hooks before the real call and tell them afterwards, but look the set up separately each time. If a test's thread swaps or installs a set while another thread is inside the call, the new set's afterFolderCall hears of a call that its beforeFolderCall never saw. Tests that pair the two then count wrongly. A folder call should be reported only to the set that was installed when it began, and only while that set is still installed. Refusals, results and errno should stay the same.

A folder call here has two contacts with the test's hooks. Verdict runs beforeFolderCall and returns the errno it chose, and Told runs afterFolderCall with the result of the real call. Each function does its own installed.load(), so nothing ties the second contact to the first.

The comment in Verdict shows that the author already has the test's thread in mind: the pointer is loaded once so that the null test and the hook call use the same set. That protection ends when Verdict returns. The real rename, link or removal then runs, and Told loads the pointer again. The set can change during that whole interval, which includes a system call, so this interval is much longer than the one Verdict guards.

Take a worker thread that calls renameat from "a" to "b" while set A is installed. A's beforeFolderCall returns 0, so the real call goes ahead. Meanwhile the test's thread ends A's scope and installs set B. When the real call returns 0, Told loads B and runs B's afterFolderCall with "a", "b" and 0. If B counts both hooks, it has 0 calls before and 1 call after, although no call has begun under B at all.

The same mismatch occurs when no set is installed at the start. Verdict sees a null pointer and returns 0, the test installs B during the real call, and Told reports the call to B. A test that records state in beforeFolderCall and checks it in afterFolderCall then sees a completion without its beginning. Such a failure would depend on timing and would look like a fault in the library under test.

The obvious repair is to load the pointer once per folder call and use that set for both hooks. On its own this is not good enough. If A's scope ends during the real call, the function would still run A's afterFolderCall, and the hook's lambda probably captures the test's local variables by reference. Today Told finds either null or B in that case and leaves A alone, so a plain single load would replace a wrong report with a worse problem.

I therefore want two conditions for the report: the set must be the one loaded at the beginning, and it must still be the installed one. Comparing the remembered pointer with a fresh installed.load() expresses both. In the example, the remembered pointer is A and the fresh one is B, so neither set hears of the result, and B stays at 0 before and 0 after. If nothing is swapped, the two pointers are equal and the report happens as it does today.

A pointer comparison is only sound if an address cannot be reused for a later set. That depends on sets never being freed while the process is running, which is how this code treats them, so a new set cannot have the address of an old one. I want that dependency written next to the comparison, because somebody who later decides to free old sets would otherwise break it without noticing.

For the structure, I could keep Verdict and Told and pass the set to both. Each of the four wrappers would then have to load the pointer itself and hand the same value to two functions, which leaves the rule to be followed in four places. A single template, HookedFolderCall, that takes the FolderCall and a callable for the real call keeps the remembered pointer in one local variable, and a wrapper cannot get it wrong. A template parameter also avoids wrapping the callable in a std::function, which might allocate, and the header promises that seeing a call allocates nothing.

This also makes the errno handling easier to follow. Told relies on the real call having been evaluated as its argument, so that errno is still fresh on entry. In HookedFolderCall the real call is an ordinary statement, and errno is saved directly after it. The fresh load and the hook come later, and errno is restored before the return. If a rename fails with ENOENT and afterFolderCall leaves EBADF behind, the caller gets -1 with ENOENT both today and afterwards.

Refusals keep their behaviour. If beforeFolderCall answers EIO for an unlinkat, the present wrapper passes it to Refused and returns -1 with errno set to EIO, without making the real call or telling afterFolderCall. HookedFolderCall returns through the same Refused at the same point. Since the template needs Refused to be declared first, it goes after that function and not where Verdict stands now.

One order does change slightly. The wrappers currently look up the real function only after the verdict, whereas the static must now be initialised before the lambda that uses it is passed on. A first call that is refused therefore performs the lookup anyway. No caller should notice, because Refused sets errno after the lookup and the address is kept in a static either way.

A narrow window remains between the second load and the start of the hook, in which the test's thread may still end the scope. Told has the same window between its own load and its hook call, so this is no worse than today. Closing it would mean making the end of a scope wait for running hooks, and that could deadlock a test whose hook waits for the test's thread. I leave that question out of this change.

Verdict and Told lose their last users once the four wrappers go through the template, so both can be removed. The comment at the top of the file names them in its description of the folder calls, and it has to name the new function instead. The hooks for creation are not affected, since mkdirat and openat only tell a hook after success and have no earlier contact to match.

A test can pin this down without racing threads. Set A's beforeFolderCall can itself end A's scope, install B and return 0, which puts the swap inside the call. After one renameat, B's afterFolderCall should have run 0 times, where today it runs once. A second renameat under B should then run both of B's hooks once. Cases worth adding are a set installed during a call that began without one, and a set that is only taken away, after which neither of its hooks runs again.

@@ -2,7 +2,7 @@
  * Puts a test's hooks around calls of the C library by defining those functions here under the
  * same names. Each wrapper consults the installed set, where a hook may refuse or shorten some
  * calls, and otherwise passes the arguments to the next definition, found through Real. Folder
- * calls go through Verdict, the real call and Told in that order; mkdirat and openat tell a hook
+ * calls go through HookedFolderCall, which keeps to one set; mkdirat and openat tell a hook
  * only after success. All threads share the set through one atomic pointer, so a call reaches it
  * without taking allHooksLock.
  */
@@ -36,27 +36,6 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// The errno a hook chose for `call` (0: go on).
-int Verdict(const FolderCall& call) {
-  // Loaded once, so the null test and the call use the same set even if the test's thread clears
-  // the pointer in between.
-  const CallHooks* hooks = installed.load();
-  return hooks != nullptr && hooks->beforeFolderCall ? hooks->beforeFolderCall(call) : 0;
-}
-
-// Tells the hooks of `call` made with `result`; errno stays the call's.
-int Told(const FolderCall& call, int result) {
-  // The real call was made while evaluating this function's argument, so errno still holds its
-  // error here; a hook may overwrite it.
-  const int error = errno;
-  const CallHooks* hooks = installed.load();
-  if (hooks != nullptr && hooks->afterFolderCall) {
-    hooks->afterFolderCall(call, result);
-  }
-  errno = error;
-  return result;
-}
-
 void TellCreation(int folder, const char* name) {
   const CallHooks* hooks = installed.load();
   if (hooks != nullptr && hooks->afterCreation) {
@@ -68,6 +47,31 @@
 int Refused(int error) {
   errno = error;
   return -1;
+}
+
+// Asks the hooks about `call`, makes it with `make` unless they refuse it, and tells them of the
+// result. Both hooks belong to the set installed when the call began; errno stays the call's.
+template <typename Make>
+int HookedFolderCall(const FolderCall& call, const Make& make) {
+  // Kept for the whole call, so that no set is told of a call it was not asked about, even if the
+  // test's thread changes the pointer in between.
+  const CallHooks* const hooks = installed.load();
+  if (hooks != nullptr && hooks->beforeFolderCall) {
+    if (const int error = hooks->beforeFolderCall(call); error != 0) {
+      return Refused(error);
+    }
+  }
+  const int result = make();
+  // Saved at once: the hook below may overwrite it.
+  const int error = errno;
+  // A set taken away during the real call is not told either, since its hooks may refer to
+  // variables of a test that has moved on. Comparing addresses is enough, because no set is ever
+  // freed and a later one cannot have the same address.
+  if (hooks != nullptr && hooks->afterFolderCall && installed.load() == hooks) {
+    hooks->afterFolderCall(call, result);
+  }
+  errno = error;
+  return result;
 }
 
 // The count a pread or pwrite of `count` bytes moves, or minus the errno
@@ -104,41 +108,29 @@
 }  // namespace qumo::testing
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
-  qumo::testing::FolderCall call{fromFolder, from, toFolder, to, false, false, flags};
-  if (const int error = qumo::testing::Verdict(call); error != 0) {
-    return qumo::testing::Refused(error);
-  }
+  const qumo::testing::FolderCall call{fromFolder, from, toFolder, to, false, false, flags};
   static const auto real = qumo::testing::Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-  return qumo::testing::Told(call, real(fromFolder, from, toFolder, to, flags));
+  return qumo::testing::HookedFolderCall(call, [&] { return real(fromFolder, from, toFolder, to, flags); });
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
   const qumo::testing::FolderCall call{fromFolder, from, toFolder, to, false};
-  if (const int error = qumo::testing::Verdict(call); error != 0) {
-    return qumo::testing::Refused(error);
-  }
   static const auto real = qumo::testing::Real<int (*)(int, const char*, int, const char*)>("renameat");
-  return qumo::testing::Told(call, real(fromFolder, from, toFolder, to));
+  return qumo::testing::HookedFolderCall(call, [&] { return real(fromFolder, from, toFolder, to); });
 }
 
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
   const qumo::testing::FolderCall call{fromFolder, from, toFolder, to, false, true};
-  if (const int error = qumo::testing::Verdict(call); error != 0) {
-    return qumo::testing::Refused(error);
-  }
   static const auto real = qumo::testing::Real<int (*)(int, const char*, int, const char*, int)>("linkat");
-  return qumo::testing::Told(call, real(fromFolder, from, toFolder, to, flags));
+  return qumo::testing::HookedFolderCall(call, [&] { return real(fromFolder, from, toFolder, to, flags); });
 }
 
 extern "C" int unlinkat(int folder, const char* name, int flags) {
   // The flags reach the real call only, so a hook cannot tell a folder's removal (AT_REMOVEDIR)
   // from a file's.
   const qumo::testing::FolderCall call{folder, name, -1, "", true};
-  if (const int error = qumo::testing::Verdict(call); error != 0) {
-    return qumo::testing::Refused(error);
-  }
   static const auto real = qumo::testing::Real<int (*)(int, const char*, int)>("unlinkat");
-  return qumo::testing::Told(call, real(folder, name, flags));
+  return qumo::testing::HookedFolderCall(call, [&] { return real(folder, name, flags); });
 }
 
 extern "C" int fsync(int descriptor) {
